A note in a row whose volume column carries tone portamento (command 0xF) does not slide. It takes the row's instrument, jumps straight to its own pitch and starts on a fresh voice, just like a row without portamento, so the slide on the later ticks has no distance to cover. Volume-column portamento should treat the row as effects 0x3 and 0x5 already do: the sounding note carries on with its instrument and glides to the new pitch. As with those effects, such a row no longer starts a note itself. Rows using 0x3 or 0x5 must play as they do now.

The format has two ways to ask for tone portamento: the effect column, with 0x3 or 0x5, and the volume column, with command 0xF. The later ticks know about both, since the comment in volume_column_later says that 0xF steps the portamento there. The row tick does not. In start_row, porta is true only when cell.effect is 0x3 or 0x5, so a cell with 0xF in the high nibble of its volume column and some other effect counts as an ordinary note.

Three things follow from porta being false. The instrument index and map_note are taken from the cell, so the channel may switch to another sample. The line that copies note_period into period runs, so the channel is at the new pitch before any slide has begun. UPDATE_TRIGGER is set and nothing in row_effect clears it, because the clearing sits inside the cases for 0x3 and 0x5. The note therefore restarts.

porta_target has the same problem. In these lines it is written only in the 0x3 and 0x5 cases of row_effect. Unless apply_volume_column also sets it, which I still have to check, the later steps run towards a target left by an earlier portamento, and the new note may even drift away from its own pitch. If it does set the target, period already equals it, and the slide is inaudible. Both outcomes are wrong, and the same correction cures both.

Take a channel sounding at period 4608 when a row brings a note whose note_period is 4352, with volume column 0xF4 and effect 0. Under the present lines porta is false, period becomes 4352 at once, and update_flags gets UPDATE_TRIGGER. In linear units the two periods are 256 apart, four semitones, and the listener hears a fresh note rather than a glide over that distance. With the new lines porta is true, period stays at 4608, porta_target becomes 4352 and the trigger bit is cleared. The later ticks then have the whole 256 units to cover.

For comparison, take the same row with effect 0x3, parameter 0x04 and an empty volume column. The present lines leave period at 4608, set porta_target to 4352, clear the trigger and store 4 in porta_speed. The new lines give exactly the same values. That is the behaviour I want the volume column to share, so the effect column serves as the reference and does not change.

The smallest repair would be to widen the porta condition and stop there. That would keep the old period and instrument, but UPDATE_TRIGGER would stay set for a volume-column row, because only the 0x3 and 0x5 cases clear it, and porta_target would still depend on code elsewhere. I could also add a third copy of the two assignments for command 0xF. Then three places would have to agree on what a portamento row means, and it is exactly that kind of split knowledge that let the volume column fall behind.

So I put the question in one predicate, is_tone_portamento, and the consequence in one helper, aim_portamento. start_row asks the predicate once and calls the helper once when the answer is yes. The cases 0x3 and 0x5 in row_effect are left with reading their parameters: the speed for 0x3 and the volume slide for 0x5. I also group the instrument and map_note assignments under a single check of porta, because together they are what a portamento row must not take.

The position of the call matters a little. I place it directly before row_effect, which already runs after the volume column. The target and the cleared trigger bit are then set after whatever the volume column did to the channel, so nothing apply_volume_column leaves behind can undo them. For 0x3 and 0x5 this is practically the moment at which the assignments happen today, as they are the first two cases of the switch and neither parameter read depends on the target or the flags.

A volume-column portamento without a note is a common way to continue a slide over several rows. note_period then still holds the last note's period, so aiming at it again leaves the slide heading for the same pitch, and there is no trigger bit to clear. An amount of zero, 0xF0, also counts as portamento, because the predicate looks only at the high nibble. A key-off in such a row is not a pitch, so it neither changes map_note nor becomes a target.

One consequence deserves to be stated openly. If a channel has not sounded anything yet, a note with 0xF in its volume column is heard today, because it is started like any other. Afterwards it does not start a voice, which is what the present lines already do for a note with 0x3. I prefer that both columns agree over a special rule for one of them. A row that names a different instrument likewise keeps the current one, again as 0x3 does.

A cell may hold both 0x3 and volume-column 0xF. porta is already true for it today because of the effect, so its row tick comes out the same. I leave the later ticks as they are and only make the comment in volume_column_later say which target the step heads for. These rules matter only for songs that do not use RULES_STANDARD, since tick_update hands the others to standard_tick.

A test should set a channel sounding with one instrument and then play a row with a higher note, another instrument number and volume column 0xF4. After the row tick it should find period and instrument_index unchanged, porta_target equal to note_period, and the channel still on the same voice. A second case with effect 0x3 should pin the same three facts, and a third with an empty volume column and effect 0 should show that a plain note still copies its period and starts. Comparing the first two cases side by side keeps the two columns from drifting apart again.

@@ -118,6 +118,21 @@
     channel.update_flags |= UPDATE_VOLUME;
 }
 
+// Tone portamento is asked for by effect 0x3, by effect 0x5 or by volume-column command 0xF, whose
+// amount may be 0. In all three cases the row's note is a pitch to slide to, not a note to start.
+bool is_tone_portamento(const NoteCell& cell) {
+    return cell.effect == 0x3 || cell.effect == 0x5 || (cell.volume_column >> 4) == 0xF;
+}
+
+// Points the slide at the period of the last note read. On a row without a note that is the earlier
+// note's period, so a slide under way keeps its target.
+void aim_portamento(ChannelState& channel) {
+    // The new note's period becomes only a target. start_row did not copy it to period, and
+    // clearing UPDATE_TRIGGER keeps the voice from restarting.
+    channel.porta_target = channel.note_period;
+    channel.update_flags &= static_cast<uint8_t>(~UPDATE_TRIGGER);
+}
+
 // A note beyond the 96 of the format (only 255, key-off, is kept) would index past the
 // note map: it counts as no note.
 uint8_t played_note_number(uint8_t note) {
@@ -130,17 +145,13 @@
     const uint8_t xx = cell.effect_param;
     switch (cell.effect) {
         case 0x3:
+            // Only the speed is read here: start_row has already aimed the slide, for this effect,
+            // for 0x5 and for the volume column alike.
             if (xx != 0) channel.porta_speed = xx;
-            // The new note's period becomes only a target. start_row did not copy it to period,
-            // and clearing UPDATE_TRIGGER keeps the voice from restarting.
-            channel.porta_target = channel.note_period;
-            channel.update_flags &= static_cast<uint8_t>(~UPDATE_TRIGGER);
             break;
         case 0x5:
             // Tone portamento that keeps the stored speed, with its parameter as a volume slide.
             if (xx != 0) channel.volume_slide_param = xx;
-            channel.porta_target = channel.note_period;
-            channel.update_flags &= static_cast<uint8_t>(~UPDATE_TRIGGER);
             break;
         case 0x6:
             if (xx != 0) channel.volume_slide_param = xx;
@@ -222,8 +233,9 @@
 
 void volume_column_later(ChannelState& channel, uint8_t v) {
     // The high nibble picks the command and the low nibble is its amount x. 0x6 and 0x7 slide the
-    // volume down and up, 0xD and 0xE slide panning by -x and +x, and 0xF steps the portamento.
-    // Other values do nothing on these ticks.
+    // volume down and up, 0xD and 0xE slide panning by -x and +x, and 0xF steps the portamento
+    // towards the target that start_row set on the row tick. Other values do nothing on these
+    // ticks.
     const int32_t x = v & 15;
     switch (v >> 4) {
         case 0x6:
@@ -258,11 +270,13 @@
         ChannelState& channel = channels[c];
         const NoteCell& cell = cell_at(song, c);
         const uint8_t note = played_note_number(cell.note);
-        // With 0x3 or 0x5 neither the instrument index nor the mapping note changes, so the sample
-        // keeps playing.
-        const bool porta = cell.effect == 0x3 || cell.effect == 0x5;
-        if (cell.instrument != 0 && !porta) channel.instrument_index = static_cast<uint8_t>(cell.instrument - 1);
-        if (note != 0 && note != KEY_OFF && !porta) channel.map_note = static_cast<uint8_t>(note - 1);
+        // With a tone portamento, from the effect or from the volume column, neither the instrument
+        // index nor the mapping note changes, so the sample keeps playing.
+        const bool porta = is_tone_portamento(cell);
+        if (!porta) {
+            if (cell.instrument != 0) channel.instrument_index = static_cast<uint8_t>(cell.instrument - 1);
+            if (note != 0 && note != KEY_OFF) channel.map_note = static_cast<uint8_t>(note - 1);
+        }
 
         const Instrument* instrument;
         const Sample* sample;
@@ -280,6 +294,8 @@
             } else {
                 channel.note_period = amiga_period(played, sample->finetune);
             }
+            // A tone portamento leaves the channel at the period it has reached; the later ticks
+            // slide it from there.
             if (!porta) channel.period = channel.note_period;
             channel.update_flags = UPDATE_TRIGGER;
         }
@@ -300,6 +316,10 @@
         step_panning_envelope(channel, instrument);
         // Fade-out begins on the row that releases the key, after the envelopes have stepped.
         if (channel.key_released) fade_out(channel, instrument);
+
+        // Aimed after the volume column has been applied, so the target and the cleared trigger
+        // stand whichever column asked for the slide.
+        if (porta) aim_portamento(channel);
 
         // Runs after the volume column, so 0xC's write to channel.volume is the last one on this
         // row.
